The export tests hardly cover what happens after the user types a name. Ctrl+Alt+Shift+Esc is pinned only for a cancelled, empty or refused name, so a successful export under a typed name that also removes the note could break unnoticed. Please cover that case, also for a typed *auto*, and a failed write or failed removal after a typed name. Also check refused names with Shift+Esc alone, accepted names ending up as the file names, and the name box opening at a moved note's corner. The program itself should not change.

The export has two independent choices: Shift decides whether a name is asked for, and Ctrl+Alt decides whether the note is removed afterwards. The tests treat the two choices mostly one at a time. The combination with all three modifiers appears where the typed answer is unusable, so what it pins is that nothing is written and the note survives. I want the other half pinned too: a usable typed name must write the file and then remove the note.

This matters because removal is the destructive step. `ToDesk` takes the name and the `Remov` flag together, and the key handler has to pass both correctly. If the handler dropped the flag whenever Shift is held, the tests with a bad or empty name would still pass, since they expect the note to stay. Only a successful export with all three modifiers can tell the two behaviours apart.

Take "shopping" typed after Ctrl+Alt+Shift+Esc, with the note text "first\r\nsecond". Today no check looks at that outcome. With the new case, the desktop must hold exactly one file, shopping.txt, with that text, the note must be closed and record 40 must be empty. Exactly one dialog, the input box, may have opened, so a stray confirmation or error box fails the test as well.

The typed `*auto*` answer deserves the same treatment. The neighbouring check already expects "Note 070305 142530.txt" for it, and the declaration of `ToDesk` says that this text picks a time-stamped name. With Ctrl+Alt held as well, the name must still be the time-stamped one and the note must go. The asterisks make this answer special, because a name with a wildcard is otherwise refused, so I check it separately instead of folding it into the list of plain names.

All these cases queue an answer and then press Esc in the note's text box. I put that pair into a fixture method, `ExportAs`, which takes the name and the modifiers. A second small method, `DesktopFiles`, lists the desktop folder. `Desktop` only gives the content of one particular file, if it exists, so it cannot show that a second file was written under an unexpected name. I leave the existing tests in their own style, because rewriting them to use the helpers would add nothing to what they check.

`ExportAs` only makes sense with Shift among the modifiers. Without Shift no box opens, and the queued answer would wait for the next input box in the same test. The comment on the helper states that condition, and each of its uses includes `kShift`.

The position of the input box is worth one more case. A check against a note in its starting place cannot distinguish a box that follows the note from one that always opens at the same fixed point. I move the form to 200,150 with `Form::move` and expect the recorded `DialogCall` to have x 200 and y 150. Both values lie well within the default 1024 by 768 screen, so there should be no reason to shift the box.

For refused names I add a second parameterised test on `BadExportName`, which therefore runs for the whole existing list, from "what?" to "aux.backup". It uses Shift alone, because a refusal must not depend on whether removal was requested. It also calls `IsPlainFileName` directly, so a failure shows whether the rule itself or its use in the export is wrong.

The same test then goes one step further. After the refusal it presses Shift+Esc again and answers "shopping". For the parameter "CON", for example, the first press gives an input box and a Stop message and leaves the desktop empty. The second press gives a third dialog, another input box, and writes shopping.txt. This shows that a refusal leaves the note usable and does not linger into the next attempt.

Accepted names need an end-to-end check as well. It is not enough that `IsPlainFileName` returns true; the file must also carry the name the user typed. The new `PlainExportName` suite expects the only file on the desktop to be the typed name plus ".txt". The input "a.b" is the interesting one: it must become "a.b.txt", whereas code that took ".b" for an extension and replaced it would produce "a.txt". "COM10" and a name starting with the byte 0xE8 guard the edges of the reserved names and of the character check.

I do not test a typed name that already ends in ".txt", or one that matches a file already on the desktop. The declarations suggest what should happen, but I would be guessing about details such as a question before replacing the file. A test should not settle that by accident. For the 0xE8 name I build a `std::string` from two pieces, because a single literal would read the following "a" as part of the hexadecimal escape.

The failure paths get typed-name versions too. With the desktop read-only, the Stop message must contain "shopping.txt", the note and its 70-character record must remain, and the desktop must stay empty. The test then makes the folder writable with `setReadOnly(kDesktop, false)` and repeats the same export, which must now write the file and remove the note. That repetition is what a user would do after such an error, and it fails if a failed attempt leaves some state behind.

For a failed removal, the data folder is read-only while the desktop is writable. The typed file must exist, the note must stay open, and the message must contain the path of the notes file. I also require `Record(40)` to keep its 70 characters, since an open window over an emptied record would be the worst mixture of the two outcomes. The dialog of interest is the second one here, because the input box comes first.

Only tests and test helpers are involved, so the program behaves as before. The expected values come from the declared behaviour of `ToDesk` and `IsPlainFileName` and from what the existing checks already require for the automatic name. I assume that typed and automatic names share the same write and removal path, which is probably so because `ToDesk` serves both. If one of the new cases fails, that assumption is the first thing to check.

@@ -34,6 +34,13 @@
     std::optional<std::string> Desktop(const std::string& name) {
         return platform.memoryFiles().file(std::string(kDesktop) + "\\" + name);
     }
+    // Answers the name box with `name` and presses Esc with the modifiers `shift`. They must
+    // include kShift: without it no box opens and the answer stays queued.
+    void ExportAs(const std::string& name, int shift) {
+        platform.answerInput(name);
+        platform.keyDown(*note->NoteText, platform::kKeyEscape, shift);
+    }
+    std::vector<std::string> DesktopFiles() { return platform.memoryFiles().listFiles(kDesktop); }
     notes::FrmNote* note = nullptr;
 };
 
@@ -88,6 +95,29 @@
     EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
     EXPECT_FALSE(note->form().topMost());
     EXPECT_FALSE(note->closed());
+}
+
+// The box opens where the note is now, not where new notes open.
+TEST_F(NoteExport, ShiftEscAsksAtTheCornerOfAMovedNote) {
+    note->form().move(200, 150);
+    ExportAs("shopping", kShift);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].kind, DialogCall::Kind::Input);
+    EXPECT_EQ(platform.dialogs[0].x, 200);
+    EXPECT_EQ(platform.dialogs[0].y, 150);
+    EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
+}
+
+// All three modifiers together: the typed name is used and the note is removed, with no box but
+// the one that asks for the name.
+TEST_F(NoteExport, CtrlAltShiftEscExportsUnderTheTypedNameAndRemovesTheNote) {
+    ExportAs("shopping", kCtrl | kAlt | kShift);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].kind, DialogCall::Kind::Input);
+    EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
+    EXPECT_EQ(DesktopFiles().size(), 1u);
+    EXPECT_TRUE(note->closed());
+    EXPECT_EQ(Record(40), "");
 }
 
 // Two answers are queued, one per key press: a cancel and an empty name; neither writes a file,
@@ -117,6 +147,16 @@
     platform.answerInput("*auto*");
     platform.keyDown(*note->NoteText, platform::kKeyEscape, kShift);
     EXPECT_EQ(Desktop("Note 070305 142530.txt"), "first\r\nsecond");
+}
+
+// With Ctrl+Alt as well, *auto* still gives the time-stamped name, and the note is removed.
+TEST_F(NoteExport, TypedAutoNameWithCtrlAltAlsoRemovesTheNote) {
+    ExportAs("*auto*", kCtrl | kAlt | kShift);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(Desktop("Note 070305 142530.txt"), "first\r\nsecond");
+    EXPECT_EQ(DesktopFiles().size(), 1u);
+    EXPECT_TRUE(note->closed());
+    EXPECT_EQ(Record(40), "");
 }
 
 class BadExportName : public NoteExport, public ::testing::WithParamInterface<std::string> {};
@@ -139,6 +179,26 @@
     }
 }
 
+// Shift+Esc alone refuses the same names. The refusal ends that key press only: the next one asks
+// again, and a plain name is then exported.
+TEST_P(BadExportName, IsRefusedWithoutRemovalTooAndTheNextPlainNameIsExported) {
+    EXPECT_FALSE(notes::IsPlainFileName(GetParam()));
+    ExportAs(GetParam(), kShift);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].kind, DialogCall::Kind::Input);
+    EXPECT_EQ(platform.dialogs[1].kind, DialogCall::Kind::Message);
+    EXPECT_EQ(platform.dialogs[1].icon, platform::MessageIcon::Stop);
+    EXPECT_TRUE(DesktopFiles().empty());
+
+    ExportAs("shopping", kShift);
+    ASSERT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_EQ(platform.dialogs[2].kind, DialogCall::Kind::Input);
+    EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
+    EXPECT_EQ(DesktopFiles().size(), 1u);
+    EXPECT_FALSE(note->closed());
+    EXPECT_EQ(Record(40).size(), 70u);
+}
+
 // Refused: path separators, a drive prefix, wildcards, quotes, angle brackets, a pipe, a tab, and
 // reserved device names in any case, with or without an extension.
 INSTANTIATE_TEST_SUITE_P(Names, BadExportName,
@@ -157,6 +217,25 @@
     }
 }
 
+class PlainExportName : public NoteExport, public ::testing::WithParamInterface<std::string> {};
+
+// An accepted name is used as typed, with ".txt" after it even when it already holds a dot; the
+// note and its record stay as they were.
+TEST_P(PlainExportName, NamesTheOnlyFileWrittenAndTheNoteIsKept) {
+    const std::string record = Record(40);
+    ExportAs(GetParam(), kShift);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    ASSERT_EQ(DesktopFiles().size(), 1u);
+    EXPECT_EQ(DesktopFiles()[0], GetParam() + ".txt");
+    EXPECT_EQ(Desktop(GetParam() + ".txt"), "first\r\nsecond");
+    EXPECT_FALSE(note->closed());
+    EXPECT_EQ(Record(40), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainExportName,
+                         ::testing::Values("shopping", "Note 1", "conference", "COM10", "a.b",
+                                           std::string("\xe8") + "ast"));
+
 // A read-only desktop makes the write fail; the Stop message names the file, and the note and its
 // record are kept.
 TEST_F(NoteExport, FailedWriteShowsTheSystemsReasonAndKeepsTheNote) {
@@ -170,6 +249,27 @@
     EXPECT_EQ(Record(40).size(), 70u);
 }
 
+// A typed name is the one the message gives. Once the desktop can be written again, the same
+// keys and name export the note and remove it.
+TEST_F(NoteExport, FailedWriteUnderATypedNameKeepsTheNoteAndCanBeRepeated) {
+    platform.memoryFiles().setReadOnly(kDesktop);
+    ExportAs("shopping", kCtrl | kAlt | kShift);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[1].title, "Save");
+    EXPECT_EQ(platform.dialogs[1].icon, platform::MessageIcon::Stop);
+    EXPECT_NE(platform.dialogs[1].text.find("shopping.txt"), std::string::npos);
+    EXPECT_TRUE(DesktopFiles().empty());
+    EXPECT_FALSE(note->closed());
+    EXPECT_EQ(Record(40).size(), 70u);
+
+    platform.memoryFiles().setReadOnly(kDesktop, false);
+    ExportAs("shopping", kCtrl | kAlt | kShift);
+    EXPECT_EQ(platform.dialogs.size(), 3u);  // the name box again, and no message
+    EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
+    EXPECT_TRUE(note->closed());
+    EXPECT_EQ(Record(40), "");
+}
+
 // The file is written, but the read-only data folder makes emptying the record fail; the message
 // names the notes file and the note stays open.
 TEST_F(NoteExport, FailedRemovalAfterTheExportKeepsTheNote) {
@@ -180,6 +280,19 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].title, "Save");
     EXPECT_NE(platform.dialogs[0].text.find(data("\\Notes")), std::string::npos);
+}
+
+// The same after a typed name: the file is there, and the note keeps both its window and its
+// record. The message follows the name box.
+TEST_F(NoteExport, FailedRemovalAfterATypedNameKeepsTheNoteAndItsRecord) {
+    platform.memoryFiles().setReadOnly(kDataPath);
+    ExportAs("shopping", kCtrl | kAlt | kShift);
+    EXPECT_EQ(Desktop("shopping.txt"), "first\r\nsecond");
+    EXPECT_FALSE(note->closed());
+    EXPECT_EQ(Record(40).size(), 70u);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[1].title, "Save");
+    EXPECT_NE(platform.dialogs[1].text.find(data("\\Notes")), std::string::npos);
 }
 
 // SysFolders(0) is the desktop path with a backslash added only when it is missing; an empty
